Closing the main window while a command is still finishing is confusing. The window gives no sign that it is waiting, and it still takes clicks, keys, dropped files and further close requests. When the settings store then asks its question, the window may resume behind it, before the close is settled. A first activation that falls during a close is lost if the close is refused. We want the main window to say when it is waiting, take no new requests from the user during the wait, and resume completely, including the first activation, only once a refused close is settled.

The close runs in closeEvent: it sets m_closing, interrupts what runs, stops the preview, and calls WaitForCommandEnd before accepting the event. The wait is a loop that alternates WaitUntilIdle(50) with processEvents(QEventLoop::AllEvents, 20) until the command has ended. It has to serve events, because the worker's last steps come to this thread. The trouble is that AllEvents also serves everything the user does to the window in the meantime.

Three things follow from that. The window looks normal while it waits, so a user whose command takes two seconds to stop has no reason to believe the close was taken. A file dropped on the window reaches dropEvent, which calls DroppedFiles and starts an open request after InterrompreTous has already stopped everything. A second click on the close button enters closeEvent again inside the first one, so the close sequence runs twice, one nested in the other.

The second weakness is what happens after event->accept(). A zero-delay single shot clears m_closing and calls ShowActiveFichier if the window is still visible, on the assumption that a visible window means a refused close. But OwnerCloseQuery runs the owner's handler first and asks the storage-mode question afterwards, probably in a modal dialog with its own event loop. The single shot then fires inside that loop, while the window is visible only because the user has not answered yet.

The third is smaller. Both the timer in FormShow and OnFocusWindowChanged set m_activatedOnce and then call TntFormActivate, which returns at once when m_closing is true. If the first activation falls in a close that is later refused, it is marked as done although OpenCommandLine never ran. The command line then waits for some later activation from another window of the program.

For the wait I considered passing ExcludeUserInputEvents to processEvents. It is a one-word change, but it only holds the input back: the clicks and the second close would be delivered later, to a window that may have survived a refused close. WaitUntilIdle also processes events on its own, according to its contract, and that flag would not reach it. Disabling the whole window is the other obvious route, but it moves the keyboard focus, which would then have to be put back.

So I use a small local QObject, TClosingWait, installed as an event filter on the application for the duration of the wait. It discards presses, double clicks, the wheel, keys, context menus, drags and drops aimed at the window or a widget inside it. It ignores those events before consuming them, so a drag source sees a refusal. ShortcutOverride is the exception and is accepted, because an accepted override is how Qt learns not to look for a shortcut, and the key press that follows is discarded as well.

The filter must not be broader than that. A command that ends badly may still put up an error box during the wait, and the user has to be able to answer it, so other windows keep their input. Close events are matched only on the window itself or its QWindow, since a child widget may legitimately close. Releases pass through, so that a button or key held down when the close began does not stay pressed.

For the sign I use the window title. ShowStatus is the tempting choice, but the command's own messages probably go to the same status panel during its last steps, and I would have to guess what to put back afterwards. The title can be saved and restored exactly. It changes only after 300 ms, so a command that stops promptly causes no flicker, and TClosingWait restores it in its destructor, before the store asks anything.

Take a window titled "Vidéos", a command that needs two seconds to stop, and a second click on the close button after one second. Today the title stays "Vidéos" throughout, and the second click enters closeEvent again. With the new code the title becomes "Vidéos - fermeture après la commande en cours" on the first turn of the loop after 300 ms. The second click is ignored, and the title is "Vidéos" again when the wait ends.

For the resume I replace the single shot by a child timer. It still starts at zero, so a close refused without a dialog resumes on the next turn of the event loop, as now. If the window is visible and a modal widget is active, the timer starts again with 100 ms and decides nothing. With a question left open for ten seconds and then cancelled, the present code clears m_closing almost at once, whereas the new code clears it within about 100 ms of the dialog's end.

That polling opens one new race. A user who cancels the question and closes again within those 100 ms would have the old timer fire inside the new wait and clear m_closing. closeEvent therefore stops any earlier resume timer, found by its object name, right after setting m_closing and before interrupting anything. The name avoids keeping another member for something that lives only between a close and its outcome.

For the activation, the simplest repair is to set m_activatedOnce inside TntFormActivate, after the m_closing check, so that only an activation that really runs is counted. The two callers then just test the flag. When a refused close is settled, the resume calls TntFormActivate if the flag is still false. A window that was already activated gets no extra activation, so command-line files the user removed from the list do not come back because of a refused close.

The window's three drag handlers also check m_closing, because it stays true after the wait until the close is settled. That covers drops which reach the window's own handlers while the question is open. A drop on the list goes to the list's own handler, and there I rely on the filter during the wait and on the dialog being modal afterwards. Whether every platform refuses a drop on a window blocked by a dialog still has to be checked.

A test should hold a command open, close the window, send a second close and a drop during the wait, and check that both are refused and that the title changes and is restored. Another should answer the store's question from a modal dialog and check that the active file is not shown again until the dialog has gone. A third should close before the first activation, refuse, and expect the command-line files to be opened once. A plain close with no command running returns from WaitForCommandEnd at once and installs no filter.

@@ -1,11 +1,14 @@
 // The window's life: its first showing, the loading and saving of the
 // settings, the files of the command line at each activation, files
-// dropped on it, and closing.
-
+// dropped on it, and closing: the wait for the command in progress, and
+// the return to life when the close is refused.
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
@@ -33,6 +36,78 @@
 // window's name.
 const QString kSection = QStringLiteral("UIForm");
 
+// The name of the timer that brings the window back after a refused close.
+const QString kResumeTimer = QStringLiteral("ResumeAfterClose");
+
+// A command that ends sooner than this closes without a sign of the wait.
+constexpr int kSignDelayMs = 300;
+// How often the end of the settings store's question is looked for.
+constexpr int kQuestionPollMs = 100;
+
+// The window while its close waits for the command in progress: what the
+// user asks of it is refused, and its title says what it waits for. The
+// other windows keep their input: an error box of the command's last steps
+// must still be answered.
+class TClosingWait : public QObject {
+  public:
+    explicit TClosingWait(QWidget* window) : m_window(window) {
+        m_elapsed.start();
+        qApp->installEventFilter(this);
+    }
+    ~TClosingWait() override {
+        qApp->removeEventFilter(this);
+        if (m_signShown) m_window->setWindowTitle(m_title);
+    }
+
+    // Called at each turn of the wait; the title changes once, when the
+    // wait has become long enough to be noticed.
+    void ShowSign() {
+        if (m_signShown || m_elapsed.elapsed() < kSignDelayMs) return;
+        m_signShown = true;
+        m_title = m_window->windowTitle();
+        m_window->setWindowTitle(m_title +
+                                 QStringLiteral(" - fermeture après la commande en cours"));
+    }
+
+    // Releases pass: what was pressed before the close does not stay so.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool own = watched == m_window || watched == m_window->windowHandle();
+        const bool inside = own || (watched->isWidgetType() &&
+                                    static_cast<QWidget*>(watched)->window() == m_window);
+        switch (event->type()) {
+            case QEvent::Close:
+                // The window's only: a widget inside it may close.
+                if (!own) return false;
+                break;
+            case QEvent::ShortcutOverride:
+                if (!inside) return false;
+                // Accepted, the key is not looked up among the shortcuts.
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::ContextMenu:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (!inside) return false;
+                break;
+            default:
+                return false;
+        }
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* m_window;
+    QElapsedTimer m_elapsed;
+    QString m_title;
+    bool m_signShown = false;
+};
+
 }  // namespace
 
 // --- Showing and activation ---------------------------------------------------------
@@ -54,9 +129,7 @@
     // The settings are loaded right after this handler; the first
     // activation follows once they are.
     QTimer::singleShot(0, this, [this] {
-        if (m_activatedOnce) return;
-        m_activatedOnce = true;
-        TntFormActivate();
+        if (!m_activatedOnce) TntFormActivate();
     });
 }
 
@@ -68,16 +141,16 @@
         // dialog, the help window) is an activation; focus that comes back
         // from another program is not.
         const bool fromOwnWindow = m_lastFocusWindow && m_lastFocusWindow != own;
-        if (!m_activatedOnce || fromOwnWindow) {
-            m_activatedOnce = true;
-            TntFormActivate();
-        }
+        if (!m_activatedOnce || fromOwnWindow) TntFormActivate();
     }
     m_lastFocusWindow = window;
 }
 
 void TUIForm::TntFormActivate() {
+    // An activation during a close does not count: if the close is refused,
+    // the first one is still to come.
     if (m_closing) return;
+    m_activatedOnce = true;
     OpenCommandLine();
     ChooseVue();
 }
@@ -152,15 +225,20 @@
 
 // --- Files dropped on the window -----------------------------------------------------
 
+// Nothing is taken until a close in progress is settled.
+
 void TUIForm::dragEnterEvent(QDragEnterEvent* event) {
+    if (m_closing) return;
     if (!TFichierListbox2::DroppedNames(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TUIForm::dragMoveEvent(QDragMoveEvent* event) {
+    if (m_closing) return;
     if (!TFichierListbox2::DroppedNames(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TUIForm::dropEvent(QDropEvent* event) {
+    if (m_closing) return;
     const QStringList names = TFichierListbox2::DroppedNames(event->mimeData());
     if (names.isEmpty()) return;
     event->acceptProposedAction();
@@ -171,22 +249,44 @@
 
 void TUIForm::closeEvent(QCloseEvent* event) {
     m_closing = true;
+    // The return from an earlier refused close must not fall in this one.
+    const auto earlier = findChildren<QTimer*>(kResumeTimer, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : earlier) {
+        timer->stop();
+        timer->deleteLater();
+    }
     InterrompreTous();
     StopPreview();
     WaitForCommandEnd();
     event->accept();
     // The settings store may still refuse the close (its question left
-    // without an answer): the window then lives on as before.
-    QTimer::singleShot(0, this, [this] {
+    // without an answer): the window then lives on as before. While the
+    // question is open nothing is settled yet, and the window stays still.
+    auto* resume = new QTimer(this);
+    resume->setObjectName(kResumeTimer);
+    connect(resume, &QTimer::timeout, this, [this, resume] {
+        if (isVisible() && QApplication::activeModalWidget()) {
+            resume->start(kQuestionPollMs);
+            return;
+        }
+        resume->stop();
+        resume->deleteLater();
         if (!isVisible()) return;
         m_closing = false;
         ShowActiveFichier();
+        // The first activation, when it fell in the close.
+        if (!m_activatedOnce) TntFormActivate();
     });
+    resume->start(0);
 }
 
 void TUIForm::WaitForCommandEnd() {
-    // The worker's last steps come to this thread: it keeps serving them.
+    if (!m_commandRunning && !m_ce->IsRunning()) return;
+    // The worker's last steps come to this thread: it keeps serving them,
+    // but not what the user still asks of the window.
+    TClosingWait wait(this);
     while (m_commandRunning || m_ce->IsRunning()) {
+        wait.ShowSign();
         m_ce->WaitUntilIdle(50);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
